While a key is held, pictures within a block are drawn at a fixed pace of at most one every 40 ms of sound, however long each one takes to draw. On a slow machine, where a picture costs nearly that long or longer, the stream thread spends its time drawing and falls behind the device. Pictures within a block should come less often when the last one was expensive, up to a sensible limit. Machines that draw quickly should keep today's pace, and the end of a block should still bring the window up to date.

The drawing and the sound share the stream thread. `Take` hands a slice to the device, counts its frames in `picture.framesSince`, and calls `DrawIfChanged` once that count reaches `kPictureFrames`, which is 1764 frames or 40 ms at 44100 Hz. While `DrawPicture` runs, no slice is computed, so the device lives on what it already holds. The pace takes no account of how long `DrawPicture` takes.

That is harmless when a picture takes a few milliseconds. It stops being harmless as the cost nears 40 ms. Suppose the fields keep changing and a picture takes 50 ms. With slices of 256 frames, the count reaches 1792 after seven slices, so the thread feeds about 41 ms of sound and then draws for 50 ms. It falls further behind with each picture until the fields stop changing, and no amount of queued sound covers that for long.

I want the gap to follow the measured cost. I time `DrawPicture` with `std::chrono::steady_clock`, convert the duration to frames with `kStepRate`, and ask for twice that many frames before the next picture within the block. Frames fed are the right unit, because over time they advance at the rate the device plays them. Twice the cost therefore means drawing takes about half of the thread's time between the ends of blocks, and the other half is left for computing sound.

The result is clamped at both ends. The lower bound is `kPictureFrames`, so nobody gets more pictures than today. The upper bound is five times that, 8820 frames or 200 ms. The clock measures wall time, so a thread that was preempted during a picture records a cost that isn't really the picture's, and the bound keeps one such reading from freezing the window for long. Each picture replaces the previous reading, so a single bad one matters only until the next picture.

With numbers, a picture of 10 ms is 441 frames, twice that is 882, and the clamp raises it to 1764, exactly the present gap. A picture of 50 ms is 2205 frames and asks for about 4410. In slices of 256 that is reached at the eighteenth slice, after 4608 frames or roughly 104 ms of sound, where the present code draws again after 1792 frames. The thread then has about 54 ms in hand per picture instead of losing about 9 ms.

The obvious alternative is a larger fixed gap, but that makes the window less responsive on every machine to help the slow ones. Using the stream's underrun count is another, but `FSOUND_Stream_GetStats` is meant for the main thread, and it would react only after the listener has heard the gap. Timing the picture needs nothing outside this thread, and the clock is read only when a picture is really attempted.

The count in `Take` has to change together with the comparison. Today it stops growing once it reaches `kPictureFrames`. If only the comparison used the longer gap, the count would stick at 1792 and never reach 4410, and after a slow picture the window would follow only at the ends of blocks. Both lines therefore use the same `picture.spacing`. It starts at `kPictureFrames`, the same value `framesSince` starts at, so the first picture is still due after the first slice.

The call at the end of `StreamCallback` stays outside the pacing. It draws if the fields changed, whatever the gap, so a slow machine still gets a current picture when a block ends, provided the main thread isn't showing one at that moment. The half share therefore holds only within a block, and the comments should say so. A failed `DrawPicture` leaves `picture` untouched, spacing included, as it does today. Where the stream is pulled, `draws` is false, so nothing is drawn or timed on that thread.

A test should pin down what doesn't depend on the machine: the first slice brings a picture, pictures within a block are never closer than `kPictureFrames`, and a change made late in a block is drawn by its end. Callers that pass a null stream and a block of 4 bytes rely on that last draw, and they keep it. An existing test that expects a picture after exactly 40 ms of frames would notice a difference only if drawing takes more than 20 ms there, which is probably rare but worth checking in builds with sanitizers.

@@ -1,4 +1,7 @@
 #include "app/stream_callback.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "display/display.h"
 #include "display/picture.h"
@@ -10,12 +13,14 @@
 // The picture is a function of the base fields alone. Compared as values:
 // the floor makes every zero a plus zero, and a NaN can't be keyed in.
 // What the block callback keeps between slices and blocks, on the stream
-// thread alone: the picture now in Screen, and how long nothing changed.
+// thread alone: the picture now in Screen, with the pause it asks for before
+// the next one, and how long nothing changed.
 struct Picture {
   bool drawn = false;
   BaseFields fields{};
   int framesSince = kPictureFrames;  // frames fed since it was drawn
   unsigned serial = 0;               // ScreenTurn.Pictures() as it left it
+  int spacing = kPictureFrames;      // frames to feed before the next within a block
 };
 Picture picture;
 
@@ -24,6 +29,25 @@
   int quietFrames = 0;  // frames fed since the base fields last changed
 };
 Activity activity;
+
+// A picture holds up the slices while it is drawn. Within a block the next
+// one waits for this many times the frames that the device plays meanwhile,
+// so that drawing takes about half of the thread's time at most and the sound
+// can catch up, on a slow machine too.
+constexpr int kSpacingPerCost = 2;
+
+// The longest such wait (200 ms). The cost is taken by the clock, so a thread
+// that was held up for another reason measures too much: the window must not
+// stand still for long because of it.
+constexpr int kMaxSpacingFrames = 5 * kPictureFrames;
+
+// Frames to feed before the next picture within a block, after one that took
+// `cost` to draw: kPictureFrames where pictures are cheap.
+int SpacingAfter(std::chrono::steady_clock::duration cost) {
+  const double costFrames = std::chrono::duration<double>(cost).count() * kStepRate;
+  const double wanted = kSpacingPerCost * costFrames;
+  return static_cast<int>(std::clamp(wanted, double{kPictureFrames}, double{kMaxSpacingFrames}));
+}
 
 // Clearing and drawing again with the same base fields gives the same
 // pixels, so a picture is drawn only when they changed, or when the main
@@ -34,16 +58,19 @@
   const BaseFields fields = TakeUpBaseFields();
   if (picture.drawn && fields == picture.fields && picture.serial == ScreenTurn.Pictures()) return;
   if (!ScreenTurn.BeginDrawing()) return;  // being shown: drawn at the next chance
+  const auto begun = std::chrono::steady_clock::now();
   const bool drawn = DrawPicture(fields);
+  const auto cost = std::chrono::steady_clock::now() - begun;
   const unsigned serial = ScreenTurn.EndDrawing();
-  if (drawn) picture = {true, fields, 0, serial};
+  if (drawn) picture = {true, fields, 0, serial, SpacingAfter(cost)};
 }
 
 // Hands each slice to the device as soon as it is computed, and lets the
 // window follow a key within the block. The wait for the device comes just
 // before a slice is computed, so that a key made meanwhile is in it; a
 // picture is drawn just after a slice was handed over, while the device plays
-// what it holds, never between the wait and the slice.
+// what it holds, never between the wait and the slice. The dearer the last
+// picture was to draw, the more slices go by before the next.
 class DeviceSink final : public SliceSink {
  public:
   DeviceSink(FSOUND_STREAM* stream, bool draws) : stream_(stream), draws_(draws) {}
@@ -62,8 +89,8 @@
   void Take(const void* frames, int count) override {
     FSOUND_Stream_Feed(stream_, frames, count);
     if (activity.quietFrames < kIdleAfterFrames) activity.quietFrames += count;
-    if (picture.framesSince < kPictureFrames) picture.framesSince += count;
-    if (draws_ && picture.framesSince >= kPictureFrames) DrawIfChanged();
+    if (picture.framesSince < picture.spacing) picture.framesSince += count;
+    if (draws_ && picture.framesSince >= picture.spacing) DrawIfChanged();
   }
 
  private:
@@ -79,6 +106,8 @@
   const bool draws = !FSOUND_Stream_Pulled(stream);
   DeviceSink sink(stream, draws);
   AudioPass(block, length, sink);
+  // The end of a block doesn't wait for the spacing: however slow the
+  // drawing, the window is brought up to date here.
   if (draws) DrawIfChanged();
   return 1;
 }
